Several members of CShadowUI spell out by hand what could be said once. CopyShadow lists the seven settings one by one, so a setting added later is silently left out of copies unless someone remembers to extend the list. ShowShadow and DisableShadow repeat the same compare, store and notify sequence, and SetShadowCorner tests four insets separately. Please simplify these members so that CopyShadow picks up new settings without further work. Callers must notice no difference: the same values are accepted, the same changes are announced, and a copy keeps its own manager and generation count.

The weak point that matters most is CopyShadow. It assigns show_, disabled_, size_, corner_, image_, color_ and position_ from other, one line each, and then calls Changed. The list is complete for the seven settings that exist now, but nothing ties it to the class. If an eighth setting arrives and this function is forgotten, the code still compiles and the copy quietly keeps its old value for that setting.

The class declares two more members, manager_ and generation_, and the present list leaves them out for good reason. The manager is the one that owns this particular shadow, and the generation counts this shadow's own changes, so whoever draws it can tell when to redraw. Taking either from other would be wrong. A bare *this = other is therefore not enough: it would attach the target to the source's manager, and it could even set the generation back to a number that a reader has already seen.

I build a local copy of other, put this object's manager_ and generation_ into it, and move the result into *this before Changed runs. The default now points the other way: a new member is copied unless someone says that it belongs to the individual shadow. For a class that mostly holds settings, that is the safer default. The price is that a future bookkeeping member has to be restored here as well, so a comment says which two members are not settings and why. Grouping the settings in a nested struct would express the split more strongly, but it needs a change to the class declaration, which is more than this cleanup calls for.

As an example, take a target with generation 3 and its own manager, and a source with generation 7, size 12 and no manager. With the present lines the target ends up with size 12, its own manager and generation 4, because Changed adds one. With the new lines the local copy starts with size 12 and generation 7, receives the target's manager and generation 3, and is moved in; Changed then makes the generation 4. Copying a shadow onto itself still leaves the settings alone and counts as one change. The image string is still copied once, now before the target is touched, and then moved.

ShowShadow and DisableShadow share one pattern: return if the value is equal, otherwise store it and call Changed. std::exchange stores the new value and returns the old one, so a single condition covers both steps. With show_ false, ShowShadow(true) stores true and calls Changed under either form. A second ShowShadow(true) compares true with true and skips Changed; the only difference is that it writes back the value already there. The existing comment about equal values therefore stays correct. I prefer this to a private helper in the file, which would need more lines than the two small bodies it serves.

In SetShadowCorner the rule is that one negative inset rejects the whole rect. Asking whether the smallest of the four insets is below zero states that rule directly. RECT{5, 5, 5, 5} has a minimum of 5 and is accepted, an all-zero rect has a minimum of 0 and is accepted, and RECT{4, -1, 4, 4} has a minimum of -1 and returns false before corner_ is assigned. These are the results that the four comparisons joined with || give today.

The new code needs <algorithm> for std::min and <utility> for std::exchange and std::move. I include both directly rather than rely on another header to bring them in. No signature changes. The window code that disables the shadow, sets its size, image and corner and then enables it again goes through the same setters and gets the same results.

A test for this should concentrate on CopyShadow: give the source a non-default value for all seven settings and a different generation, then check that the target has those values, keeps its own GetManager and has a GetGeneration exactly one higher than before. For the toggles, a repeated call with the same value should leave the generation alone, and a real change should raise it by one. For the corner, a single negative inset in each of the four positions should be refused with the previous corner kept.

@@ -5,6 +5,9 @@
  * attached and the image resolves.
  */
 #include "platform/ui/shadow_ui.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/attribute_util.h"
 #include "platform/ui/draw_info.h"
@@ -23,17 +26,13 @@
 
 void CShadowUI::ShowShadow(bool show) {
   // Same value: no Changed, so the generation stays put and no repaint is requested.
-  if (show_ == show)
-    return;
-  show_ = show;
-  Changed();
+  if (std::exchange(show_, show) != show)
+    Changed();
 }
 
 void CShadowUI::DisableShadow(bool disable) {
-  if (disabled_ == disable)
-    return;
-  disabled_ = disable;
-  Changed();
+  if (std::exchange(disabled_, disable) != disable)
+    Changed();
 }
 
 bool CShadowUI::SetSize(int size) {
@@ -48,7 +47,7 @@
 
 bool CShadowUI::SetShadowCorner(const RECT& corner) {
   // A single negative inset rejects the whole rect; zeros are allowed.
-  if (corner.left < 0 || corner.top < 0 || corner.right < 0 || corner.bottom < 0)
+  if (std::min({corner.left, corner.top, corner.right, corner.bottom}) < 0)
     return false;
   corner_ = corner;
   Changed();
@@ -74,13 +73,12 @@
 }
 
 void CShadowUI::CopyShadow(const CShadowUI& other) {
-  show_ = other.show_;
-  disabled_ = other.disabled_;
-  size_ = other.size_;
-  corner_ = other.corner_;
-  image_ = other.image_;
-  color_ = other.color_;
-  position_ = other.position_;
+  // Start from everything in `other`, so a setting added later is copied too. The manager and the
+  // generation are not settings: they belong to this shadow, so its own values are kept.
+  CShadowUI copy = other;
+  copy.manager_ = manager_;
+  copy.generation_ = generation_;
+  *this = std::move(copy);
   Changed();
 }
 
